The AllocFormat cases and comments describe the format block as reused whenever the requested size fits in it. The contract in CMediaTypeRecord.h says that only an equal size keeps the block, and that a larger one serves only when memory runs out. Please correct the comments, and make the tests pin a smaller request both with and without memory, including the block's contents, so that a regression to "reuse if it fits" fails.

The comments in this test state a rule that AllocFormat does not have. The file comment says the current block is reused whenever the requested size fits, and the comment on the 16-byte request says no allocation is made. CMediaTypeRecord.h promises something else: the present block comes back if it already has the requested size, otherwise a new one replaces it. Only if memory runs out does a present block of at least the requested size serve instead. For 16 bytes against a 520-byte block, an allocation is therefore attempted and refused, and the old block is the fallback.

The checks hide this mistake, because the smaller request is made only while RefuseAllocation is installed. Under that hook, AllocFormat(16) returns the 520-byte block and leaves cbFormat at 520 under either rule. An implementation that skipped the allocation whenever the size fits would pass the present lines. It would still be wrong for callers, since cbFormat counts the bytes at pbFormat, and a 16-byte format would then be described as 520 bytes long.

The case that separates the two rules is the same request with CoTaskMemAlloc back in place. By the contract, AllocFormat(16) then gives a block that pbFormat points to, with cbFormat at 16, whereas a "reuse if it fits" version leaves cbFormat at 520. I considered a hook that counts its calls, but that would tie the test to how often the allocator is consulted, and the size in the record is what readers of the media type depend on. I also don't compare the new pointer with the old one, because the old block has been freed by then and the size already decides the matter.

Once the record owns 16 bytes, I can refuse memory again and check both sides of the new size. Another request for 16 bytes must return the same block with its contents, because an equal size needs no allocation. A request for 520 bytes must return null and leave pbFormat and cbFormat as they are. That last check shows that the earlier capacity of 520 bytes is really gone and not remembered anywhere. The contract also says a refused request leaves the record unchanged, so I check the first and last 0x5A bytes of the large block after the two refusals. At present only its pointer and size are checked at that point.

The comment on the repeated 520-byte request needs the same correction: the block comes back because the size is equal, not because it fits. The existing expectations all stay, since they agree with the contract, and only their explanation is wrong. Nothing in CMediaTypeRecord has to change. The new checks follow from its header, although the implementation of AllocFormat should still be compared with that text. The test can end with the refusing hook installed, because the fixture's TearDown restores the real allocator.

@@ -2,8 +2,9 @@
  * Tests the media-type record's deep copy, release and format-block allocation. The static
  * s_allocate hook is swapped for a failing allocator to simulate running out of memory. Assign
  * copies the fields, copies the format block into fresh memory and takes a reference on pUnk; Free
- * gives both back and clears those fields. AllocFormat reuses the current block whenever the
- * requested size fits in it. A counting unknown shows that every reference taken is released.
+ * gives both back and clears those fields. AllocFormat keeps the current block only for a request
+ * of exactly its size and replaces it for any other; a larger block serves a smaller request only
+ * when memory runs out. A counting unknown shows that every reference taken is released.
  */
 #include "support/CMediaTypeRecord.h"
 
@@ -114,7 +115,7 @@
     EXPECT_EQ(block, record.pbFormat);
     EXPECT_EQ(kBlockSize, record.cbFormat);
     std::memset(block, 0x5A, kBlockSize);
-    // The same size fits, so the same block comes back with its contents, checked through the 0x5A
+    // The block already has this size, so it comes back with its contents, checked through the 0x5A
     // in the last byte.
     EXPECT_EQ(block, record.AllocFormat(kBlockSize));
     EXPECT_EQ(0x5A, block[kBlockSize - 1]);
@@ -124,10 +125,29 @@
     EXPECT_EQ(nullptr, record.AllocFormat(kBlockSize + 1));
     EXPECT_EQ(block, record.pbFormat);
     EXPECT_EQ(kBlockSize, record.cbFormat);
-    // 16 bytes fit in the 520-byte block, so no allocation is made even with the failing hook, and
-    // cbFormat stays 520.
+    // 16 bytes call for a new block too, but when that is refused the 520-byte block is large
+    // enough to serve, and cbFormat stays 520.
     EXPECT_EQ(block, record.AllocFormat(16));
     EXPECT_EQ(kBlockSize, record.cbFormat) << "the record keeps the size it really owns";
+    // Neither refusal touched the contents.
+    EXPECT_EQ(0x5A, block[0]);
+    EXPECT_EQ(0x5A, block[kBlockSize - 1]);
+
+    CMediaTypeRecord::s_allocate = &CoTaskMemAlloc;
+    // With memory to be had, the same request replaces the larger block by one of 16 bytes.
+    BYTE* smaller = record.AllocFormat(16);
+    ASSERT_NE(nullptr, smaller);
+    EXPECT_EQ(smaller, record.pbFormat);
+    EXPECT_EQ(16u, record.cbFormat) << "a larger block is not kept while memory lasts";
+    std::memset(smaller, 0xA5, 16);
+
+    CMediaTypeRecord::s_allocate = &RefuseAllocation;
+    // An equal size needs no allocation, while the 520 bytes of before are no longer there.
+    EXPECT_EQ(smaller, record.AllocFormat(16));
+    EXPECT_EQ(0xA5, smaller[15]);
+    EXPECT_EQ(nullptr, record.AllocFormat(kBlockSize));
+    EXPECT_EQ(smaller, record.pbFormat);
+    EXPECT_EQ(16u, record.cbFormat);
 }
 
 }  // namespace
